When writing documents fails, the error message gives only the destination and the system's reason. A user whose disk fills up during a long capture cannot tell whether nearly everything was saved or nearly nothing, and the document totals do not help, because they also count accepted documents that were still waiting to be written.

The message should also say how many documents had been written before the failure and how many accepted ones may be missing or incomplete. Its present wording should stay as the beginning, and the output itself should not change.

When a write fails, the writer thread sets failed_ and builds error_ from three things: a fixed phrase, name_ and the strerror text. That explains why the output stopped, but not where. For someone holding a half-filled file, the second question matters just as much, and nothing in the message answers it.

The counters do not fill the gap. deliver() increments totalDocuments_ in the same locked section that pushes the copy onto queue_, so the counter means accepted, not written. At the moment of a failure it includes the documents in the batch being written and any that were queued meanwhile. The failure branch then clears queue_, so the evidence of what was dropped disappears too.

I therefore need a second number, the documents known to be written, and the loss is the difference between the two. The writer can keep that number as a local variable in writeQueued(), because only that thread changes it. It has to live outside the loop so that it covers the sink's whole life, as totalDocuments_ does. The subtraction happens after guard.lock(), so documents accepted during the failing write are included.

The difficulty is how precise the written count can be. At present the whole queue is taken by the swap, joined into one string and passed to writeAll() in a single call. writeAll() returns 0 or an errno and does not say how far it came. If I counted whole batches, a failure in a batch of several hundred documents would report all of them as possibly lost, even when most had arrived. The message would be correct but of little use.

One writeAll() call per document would give the sharpest count, but it would give up the batching that the swap is there for. I prefer a middle way: the batch is divided into pieces of at most 64 KiB, always at document boundaries, and each piece gets its own call. That is about what a pipe commonly holds, so a reader on a pipe should see little difference. When a piece succeeds, its documents are added to the count; when one fails, none of its documents are.

I also consider asking the descriptor for its file offset before and after the failing call. This does not work for pipes. It also misleads for files opened for appending, where the offset before the first write need not be the end of the file, and when another stream shares the same open file. Counting what writeAll() confirms has none of these problems.

Take fifteen documents of 10,000 bytes each, taken as one batch without ndjson_, going to a file called out.json on a disk that accepts only 80,000 more bytes. Today error_ becomes "cannot write documents to out.json: No space left on device". With pieces, six documents make 60,000 bytes and a seventh would pass 65,536, so the pieces hold six, six and three documents. The first succeeds and the second fails. The message then continues with " (6 documents written before that, up to 9 missing or incomplete)".

In that example the seventh and eighth documents do arrive whole, since 20,000 bytes of the second piece fit. This is why the wording says "up to": the second number is an upper bound, and the first is a count that the user can rely on. For a single document whose write fails at once, the text ends with " (0 documents written before that, up to 1 missing or incomplete)". The first number needs a singular form for 1, while the second has no noun that could disagree with it.

A document larger than 64 KiB must not be split, because then a successful piece would no longer stand for whole documents. It gets a piece to itself, since the size check opens a new piece before it and again before whatever follows. With ndjson_, the size that counts is that of the compacted text with its newline, because that is what gets written. When fd_ is negative, the loop still skips a document after calling the observers, so no pieces exist, writeAll() is not called and the result is 0, as before.

Several things should stay put. The observers still receive every document of the batch before the first byte of that batch is written, because I build all the pieces first and write them afterwards. The bytes go out in the same order with nothing between them. The failure branch still sets failed_, clears the queue and wakes the waiters. Documents offered after the failure return early from deliver() and are not accepted, so they belong in neither number.

The visible change is the longer error text. Callers get it through error(), which promises only to say what happened, and the existing wording remains as a prefix. Anything that compares the complete message for equality would notice, so I still have to check for that. I would rather extend this message than offer the counts separately, because a new accessor would change the class interface, and the person who needs the numbers is probably reading this text already.

A test should use a descriptor that fails predictably, such as one opened read-only, deliver one document, call finish() and expect the old prefix followed by a count of 0 written and up to 1 missing. A second test could let some documents through before the failure and check that the two numbers add up to totalDocuments(). A successful case with documents on both sides of the 64 KiB limit should compare the output byte for byte with the delivered texts, which pins down that dividing the batch loses and reorders nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies delivered documents into a bounded queue that a writer thread empties in batches, handing
- * each document to the observers and then writing the batch to a file descriptor. The constructor
- * starts the writer; finish(), which the destructor also calls, lets it drain the queue and joins
- * it. lock_ guards the queue, counters and flags but is released during observers and writes. A
- * write error ends the writer for good.
+ * each document to the observers and then writing the batch to a file descriptor, in pieces made of
+ * whole documents. The constructor starts the writer; finish(), which the destructor also calls,
+ * lets it drain the queue and joins it. lock_ guards the queue, counters and flags but is released
+ * during observers and writes. A write error ends the writer for good; its message says how many
+ * documents were written before it and how many accepted ones may be missing.
  */
 #include "document_sink.h"
 
@@ -21,6 +22,47 @@
 
 // About 10 MB of pretty documents at most.
 constexpr std::size_t queueCapacity = 1024;
+
+// About what a pipe holds: few writes for a large batch, yet a close count when one fails.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Whole documents written by one writeAll() call. That call does not say how far it came, so
+// none of the documents in a failed piece count as written.
+struct Piece {
+  std::string text;
+  std::int64_t documents = 0;
+};
+
+// Adds the output of one document to the last piece, or to a new one if it does not fit there.
+// A document is never split: one larger than pieceBytes has a piece to itself.
+void addToPieces(std::vector<Piece>& pieces, const std::string& text) {
+  if (pieces.empty() || pieces.back().text.size() + text.size() > pieceBytes) {
+    pieces.emplace_back();
+  }
+  Piece& piece = pieces.back();
+  piece.text += text;
+  ++piece.documents;
+}
+
+// Writes the pieces in order up to the first failure and adds the documents of each written
+// piece to written. Returns 0, or the errno of the failed write.
+int writePieces(int fd, const std::vector<Piece>& pieces, std::int64_t& written) {
+  for (const Piece& piece : pieces) {
+    const int problem = writeAll(fd, piece.text);
+    if (problem != 0) return problem;
+    written += piece.documents;
+  }
+  return 0;
+}
+
+// The end of a write error's message. "up to", because part of the failed piece may have arrived.
+std::string lossText(std::int64_t written, std::int64_t accepted) {
+  std::string text = " (" + std::to_string(written);
+  text += written == 1 ? " document" : " documents";
+  text += " written before that, up to " + std::to_string(accepted - written);
+  text += " missing or incomplete)";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   if (failed_ || (limit_ > 0 && runDocuments_ >= limit_)) return;
   queue_.push_back(std::move(copy));
   ++runDocuments_;
+  // Accepted, not yet written: a write error reports its loss against this count.
   ++totalDocuments_;
   bodiesInView_ = bodies;
   // With a limit of 2, the second document wakes waitStop() and a third returns above, uncounted.
@@ -110,7 +153,8 @@
 
 void DocumentSink::writeQueued() {
   std::unique_lock guard(lock_);
-  std::string batch;
+  // Documents known to be written, over all runs like totalDocuments_; only this thread uses it.
+  std::int64_t written = 0;
   for (;;) {
     queueChanged_.wait(guard, [&] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) return;  // finishing, and everything is written
@@ -119,23 +163,26 @@
     taken.swap(queue_);
     queueChanged_.notify_all();
     guard.unlock();
-    batch.clear();
+    std::vector<Piece> pieces;
     for (const std::string& document : taken) {
       for (const DocumentObserver& observer : observers_) observer(document);
-      // Without a descriptor the observers still get each document; only the batch stays empty.
+      // Without a descriptor the observers still get each document; there is just no piece to write.
       if (fd_ < 0) continue;
       if (ndjson_) {
-        batch += compactJson(document);
-        batch += '\n';
+        std::string line = compactJson(document);
+        line += '\n';
+        addToPieces(pieces, line);
       } else {
-        batch += document;
+        addToPieces(pieces, document);
       }
     }
-    const int problem = fd_ < 0 ? 0 : writeAll(fd_, batch);
+    const int problem = writePieces(fd_, pieces, written);
     guard.lock();
     if (problem != 0) {
       failed_ = true;
-      error_ = "cannot write documents to " + name_ + ": " + std::strerror(problem);
+      // Under lock_ again, so documents queued during the failed write are counted as well.
+      error_ = "cannot write documents to " + name_ + ": " + std::strerror(problem) +
+               lossText(written, totalDocuments_);
       // A deliver() waiting for room wakes, sees failed_ and returns without queueing.
       queue_.clear();
       queueChanged_.notify_all();
